Building a zip archive in memory costs more memory than it should. Each entry's data is duplicated in full as it is added, so a caller that keeps its own byte array holds the same bytes twice until the archive is closed. After the finished archive has been read out and handed back, the zip object also keeps its own copy until it is destroyed. Large entries should not be duplicated when their bytes can safely be shared, and the finished archive should not linger. Data that the array does not own must stay safe to pass.

The cost starts in `add()`. It allocates a block as large as the data with `std::malloc`, fills it with `std::memcpy`, and gives the block to `zip_source_buffer` with a last argument of 1, so that libzip frees it later. The comment there explains the copy: libzip reads the data only at the close, so the bytes have to live at least until then.

That requirement is real, but a private copy is not the only way to meet it. The parameter is a `QByteArray`, which is implicitly shared: holding another `QByteArray` takes a reference and keeps the bytes alive, and a caller that later modifies its own array through the normal interface detaches from ours. The entry therefore only needs to hold a `QByteArray` for as long as the source exists.

`zip_source_buffer` cannot do that, because it takes a bare pointer and can only release it with `free`. I could pass it `data.constData()` with a last argument of 0 and keep the arrays in a list beside the archive, but the class has no member for such a list, and the lifetimes of the list and the sources would have to be kept in step by hand. `zip_source_function` fits better: it takes a callback and a user pointer, and tells the callback when the source is freed. The array then lives exactly as long as the source that reads it.

So I introduce a small `EntryData` struct with the shared bytes, a read position and a `zip_error_t`, and a callback called `readEntryData`. The callback resets the position on open, copies out the next piece on read, and deletes the struct on free. It reports the size through the stat command, with the stored method and no encryption, because the bytes it delivers are plain. Any command it does not support sets `ZIP_ER_OPNOTSUPP` and returns -1.

I leave out seeking. Adding an entry needs the data once from start to end, and the advertised command set says as much to libzip. Supporting seek and tell would mean more code for a request that should not come when an entry is written into a new archive.

One kind of array must not be shared. `QByteArray::fromRawData` wraps memory that belongs to somebody else, and copying such an array copies only the pointer. Today that is safe, because `add()` copies the bytes before it returns. If I shared the array blindly, the memory could be gone by the time libzip reads it. Qt reports a capacity of 0 for such arrays, and for static literals too, so `EntryData` makes a deep copy when `capacity()` is 0 and shares otherwise. A literal is copied without strict need, but literals are usually small and the rule stays simple.

Take an ordinary array of 41943040 bytes that the caller keeps while it builds the archive. Under the present lines `std::malloc` asks for another 41943040 bytes, so the process holds 83886080 bytes for this one entry until the source is freed. Under the new lines the entry holds a reference plus a small struct, and the total stays close to 41943040 bytes. If the caller passes a temporary, the duplicate exists today only until the temporary dies, and the new lines spare that brief peak as well.

For the read path, take an array of 10 bytes that libzip asks for in pieces of 8. The first read returns 8 and moves the position to 8, the second returns 2, and the third returns 0, which marks the end. An empty array has capacity 0 or simply nothing to deliver. Today `std::max` turns its size into an allocation of 1 byte and the source is told the length is 0; the callback reports a size of 0 and its first read returns 0, so the entry is still empty.

Running out of memory needs care, since `add()` promises false with an error text. Today a null result from `std::malloc` leads to the message "Out of memory while adding %1 to the zip archive." Both `std::make_unique` and the deep copy of a raw array signal failure through `std::bad_alloc`, so I catch that around the construction and set the same message. The new failure path looks different inside, but the caller gets the same answer.

Ownership has one delicate moment. If `zip_source_function` returns null, it has not taken the user pointer, so the struct must still belong to `add()`. I keep it in a `std::unique_ptr` and release it only once the source exists. After that, the existing `zip_source_free` for a source that could not be added reaches the callback's free command and deletes the struct, so that branch needs no change. Releasing earlier would leak on failure, and never releasing would delete the struct twice.

The second waste is in `finish()`. Once the archive has been read into `bytes`, `m_buffer` is closed but not freed, so a finished object still holds the whole archive beside the array it returned. For an archive of 30 MiB that is another 30 MiB for as long as the object lives. I free the buffer right after `zip_source_close` and set `m_buffer` to null. The destructor already tests `m_buffer` before freeing it, so it skips the buffer then, and its comment has to say that `finish()` may have dropped the reference first. The two copies still coexist during the read itself; avoiding that would need a writable source of our own, which is a much larger piece of work for a short peak.

The archive's contents should not depend on any of this, since libzip receives the same bytes and the same size, and the entry still goes through the same `zip_file_add` call. The callback leaves the modification time out of its stat answer on purpose: an entry here is meant to carry a fixed date, and the source has no date worth offering.

A test should add an ordinary array, change the caller's array afterwards, and check that the finished archive holds the original bytes. A second should wrap a local buffer with `fromRawData`, overwrite that buffer before `finish()`, and again expect the original bytes; this is the case that breaks if the capacity check is lost. An empty entry and one large enough to need several reads cover the callback, and destroying an object without finishing it, under a leak checker, covers the free command. Calling `finish()` and then letting the object go out of scope should also run clean, which pins the early release of the buffer.

@@ -4,9 +4,10 @@
 #include <zip.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <new>
 
 namespace Mq::Formats::Dvd {
 
@@ -19,6 +20,70 @@
 QString zipErrorText(zip_error_t *error)
 {
     return QString::fromUtf8(zip_error_strerror(error));
+}
+
+// The bytes of one entry for as long as libzip needs them, and how far they have been read.
+struct EntryData
+{
+    // A capacity of zero marks bytes the array does not own (fromRawData, a literal). They may be
+    // gone before the close, so they are copied; all others are shared with the caller.
+    explicit EntryData(const QByteArray &data)
+        : bytes(data.capacity() > 0 ? data : QByteArray(data.constData(), data.size()))
+    {
+        zip_error_init(&error);
+    }
+    ~EntryData() { zip_error_fini(&error); }
+    EntryData(const EntryData &) = delete;
+    EntryData &operator=(const EntryData &) = delete;
+
+    const QByteArray bytes;
+    qsizetype position = 0;
+    zip_error_t error;
+};
+
+// The source callback behind an entry: a plain forward reader over its EntryData, which it deletes
+// when the source is freed.
+zip_int64_t readEntryData(void *userdata, void *data, zip_uint64_t length, zip_source_cmd_t command)
+{
+    auto *entry = static_cast<EntryData *>(userdata);
+    switch (command) {
+    case ZIP_SOURCE_SUPPORTS:
+        return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE,
+                                              ZIP_SOURCE_STAT, ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE,
+                                              -1);
+    case ZIP_SOURCE_OPEN:
+        entry->position = 0;
+        return 0;
+    case ZIP_SOURCE_READ: {
+        const zip_uint64_t count =
+            std::min(length, zip_uint64_t(entry->bytes.size() - entry->position));
+        std::memcpy(data, entry->bytes.constData() + entry->position, size_t(count));
+        entry->position += qsizetype(count);
+        return zip_int64_t(count);
+    }
+    case ZIP_SOURCE_CLOSE:
+        return 0;
+    case ZIP_SOURCE_STAT: {
+        // The bytes are handed over plain; libzip compresses them itself.
+        auto *stat = static_cast<zip_stat_t *>(data);
+        zip_stat_init(stat);
+        stat->size = zip_uint64_t(entry->bytes.size());
+        stat->comp_size = stat->size;
+        stat->comp_method = ZIP_CM_STORE;
+        stat->encryption_method = ZIP_EM_NONE;
+        stat->valid = ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_COMP_METHOD |
+                      ZIP_STAT_ENCRYPTION_METHOD;
+        return zip_int64_t(sizeof(*stat));
+    }
+    case ZIP_SOURCE_ERROR:
+        return zip_error_to_data(&entry->error, data, length);
+    case ZIP_SOURCE_FREE:
+        delete entry;
+        return 0;
+    default:
+        zip_error_set(&entry->error, ZIP_ER_OPNOTSUPP, 0);
+        return -1;
+    }
 }
 
 // The entries carry no date of their own: the earliest a zip date can hold.
@@ -59,7 +124,8 @@
 MemoryZip::~MemoryZip()
 {
     // The archive is still open only when finish() never ran; the buffer's last reference is the
-    // one taken by zip_source_keep.
+    // one taken by zip_source_keep, which finish() has already dropped if it got as far as reading
+    // the archive.
     if (m_zip)
         zip_discard(m_zip);
     if (m_buffer)
@@ -70,21 +136,22 @@
 {
     if (!m_zip)
         return false;
-    // libzip reads the data at the close; it gets a copy of its own to free.
-    void *copy = std::malloc(size_t(std::max<qsizetype>(data.size(), 1)));
-    if (!copy) {
+    // libzip reads the data at the close; until then the entry keeps the bytes alive.
+    std::unique_ptr<EntryData> held;
+    try {
+        held = std::make_unique<EntryData>(data);
+    } catch (const std::bad_alloc &) {
         m_error = QStringLiteral("Out of memory while adding %1 to the zip archive.").arg(name);
         return false;
     }
-    std::memcpy(copy, data.constData(), size_t(data.size()));
-    // The last argument hands the copy to the source, which frees it when the source is freed.
-    zip_source_t *source = zip_source_buffer(m_zip, copy, zip_uint64_t(data.size()), 1);
+    zip_source_t *source = zip_source_function(m_zip, readEntryData, held.get());
     if (!source) {
-        std::free(copy);
         m_error = QStringLiteral("%1 could not be added to the zip archive: %2")
                       .arg(name, zipErrorText(zip_get_error(m_zip)));
         return false;
     }
+    // From here on the source owns the data; its callback deletes it when the source is freed.
+    held.release();
     const zip_int64_t index =
         zip_file_add(m_zip, name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
     if (index < 0) {
@@ -136,6 +203,9 @@
             bytes.clear();
     }
     zip_source_close(m_buffer);
+    // Nothing reads the buffer again, so its copy of the archive goes now and not with this object.
+    zip_source_free(m_buffer);
+    m_buffer = nullptr;
     if (bytes.isEmpty())
         m_error = QStringLiteral("The finished zip archive could not be read.");
     return bytes;
